The pairing window test counts replies in one number shared by the three offers, so an answer sent to the wrong phone would still pass. It should show that just the accepted phone is answered, and fail cleanly when no candidate comes.

The test makes three offers: "guess" with a wrong proof, "pixel" with the right secret, and "second" with the right secret too late. All three pass the same `reply` lambda, which only increments `replies`. The only check on that number is that `replies` equals 1. That proves one callback ran, but not whose. The check on `got` does not close the gap, because it looks at the candidate's `Request.Name` and not at the callback behind `c->Reply`.

Suppose the window kept the request of "pixel" but the callback of "second". Today `got` is {"pixel"} and `replies` is 1, so the test passes although the wrong phone gets the answer. If each offer has a callback that records its own name, the same fault gives `replied` as {"second"}, and the comparison with {"pixel"} fails and prints the name. In the correct case `replied` is {"pixel"}. The comparison still covers the count, since a second call would make the vector longer.

I could keep three separate counters instead, but one vector of names needs a single comparison and matches how `got` is already checked. The callback has to own its name, because the window probably stores it until the candidate is taken. It can hold `replied` by reference, since that vector lives in the test body while the loop runs.

The coroutine that takes the candidate has a related fault. It tests `c` before recording the name, but then calls `c->Reply({})` unconditionally. If the window lost the early offer and returned an empty result, the test would dereference nothing, which is undefined behaviour and may crash before any check reports the problem. Recording a failure and leaving the coroutine there lets the later comparisons run as well. With a candidate present, the name is recorded, the reply is called and the 50 ms wait follows as before.

@@ -97,12 +97,16 @@
   const base::Bytes secret(window->Secret().begin(), window->Secret().end());
   ASSERT_EQ(secret.size(), PairSecretSize);
 
-  int replies = 0;
-  auto reply = [&](base::Bytes) { ++replies; };
+  // Every offer gets a reply of its own that records its name, so an answer to the wrong phone
+  // shows.
+  std::vector<std::string> replied;
+  auto replyTo = [&](std::string name) {
+    return [&replied, name = std::move(name)](base::Bytes) { replied.push_back(name); };
+  };
   // A wrong proof is counted but does not spend the secret, so the next offer can still succeed.
-  window->Offer(*BuildPair(phone, daemon.Public(), "guess", secretOf(0)), reply);
-  window->Offer(*BuildPair(phone, daemon.Public(), "pixel", secret), reply);
-  window->Offer(*BuildPair(second, daemon.Public(), "second", secret), reply);  // the secret is spent
+  window->Offer(*BuildPair(phone, daemon.Public(), "guess", secretOf(0)), replyTo("guess"));
+  window->Offer(*BuildPair(phone, daemon.Public(), "pixel", secret), replyTo("pixel"));
+  window->Offer(*BuildPair(second, daemon.Public(), "second", secret), replyTo("second"));  // the secret is spent
   // Only the wrong proof counts; the second phone came with the right secret, too late, and leaves
   // the number at 1.
   EXPECT_EQ(window->Dropped(), 1u);
@@ -115,7 +119,11 @@
       io,
       [&]() -> asio::awaitable<void> {
         auto c = co_await window->NextCandidate();
-        if (c) got.push_back(c->Request.Name);
+        if (!c) {
+          ADD_FAILURE() << "the window kept no candidate";
+          co_return;
+        }
+        got.push_back(c->Request.Name);
         c->Reply({});
         using namespace asio::experimental::awaitable_operators;
         asio::steady_timer t(io, std::chrono::milliseconds(50));
@@ -127,7 +135,7 @@
       asio::detached);
   ASSERT_TRUE(testing::RunFor(io, std::chrono::seconds(2)));
   EXPECT_EQ(got, std::vector<std::string>{"pixel"});
-  EXPECT_EQ(replies, 1);
+  EXPECT_EQ(replied, std::vector<std::string>{"pixel"});
 
   // Closed, it takes nothing; opened again, a new secret.
   window->Close();
